When a bench scene cannot be prepared, its Problem text often does not explain why. FillWithVisitors can return false without giving any reason. WriteSavedPlayer succeeds even when areas stayed closed or slots that have a facility row stand empty, although the saved player is documented as fully opened and furnished. A slot that already has a record but no facility is never filled at all. Such slots should be filled, and closed areas or empty slots should make the write fail. Problem should report all the shortfalls found together, show missing drops by kind, and explain a failed visitor fill.

The class prepares a world whose size is supposed to be known, so that a frame time means something. If the world is smaller than promised and nobody says so, the benchmark still produces a number, but the number is for a lighter scene. That makes a silent shortfall worse than a failed start, and I want each preparation step to either reach its target or say what it missed.

At present WriteSavedPlayer ends with two checks: the number of hired staff must equal StaffCount, and the number of stored drops must be at least DropCount. The areas and facilities it handles earlier are not looked at again. The results of OpenArea and CollectFacility are not inspected either, so an area that stayed closed or a facility that was refused passes unnoticed. The header, however, promises every area open and a facility in every slot.

There is also a gap in the furnishing itself. The loop collects a facility only when GetLayout returns null for the slot. FacilityStorage keeps a slot's record when the slot is emptied, and LayoutData has IsEmpty for exactly that case, where settedID is 0 or less. So a new player whose starting data holds a record with settedID 0 keeps an empty slot, because the record alone makes the loop believe the slot is taken. Whether the shipped starting data contains such a record still has to be checked, but the condition is wrong for it either way.

FillWithVisitors has a different weakness. It returns the result of RunUntil directly, so when the frames run out it returns false and leaves _problem as it was. After a successful write and start in a fresh object, that is an empty string. The scene benchmark chains WriteSavedPlayer, StartToPlaying and FillWithVisitors in one condition, and probably shows Problem when that condition fails, so a failed fill would give it nothing to show.

For the furnishing I want one definition of which slot should hold which facility, used both when placing and when checking. ForEachFurnishableSlot takes over the nested loops: for each slot of an area it finds the first facility row with the same layout code, passes both to a callable, and moves on to the next slot. If the check had its own copy of these loops, the two could drift apart, and the check would then demand something the furnishing never tried to do.

That shared definition also settles which slots count as missing. Today an area without a slot list or a facility list is opened but not furnished, and a slot without a matching facility row is passed over. Neither is an error, because there is nothing to put there. The check visits the same slots, so it does not reject them. It complains only about a slot for which a facility row exists and which still stands empty at the end.

IsFurnished answers whether something stands in a slot: there is a record and it is not empty. The furnishing now uses it instead of the null comparison. Take a slot whose record has settedID 0. Under the present lines GetLayout returns a non-null pointer, CollectFacility is not called, and the write can still return true. Under the new lines IsFurnished is false and CollectFacility is called; it is documented to own the facility and place it at once. A slot with a settedID above 0 keeps its facility, as before.

The final checks move into SavedPlayerShortfalls, which reads the storages and returns a text that is empty when nothing is missing. It has to run before Reset, since Reset tears down the storages, while Fail is called after it, so the text is built first and handed over afterwards. This is the same order in which the two counts are taken now. I use a function in the anonymous namespace because it needs only the storages, the tables and the public constants of BusyPlayScene, so the class declaration stays as it is.

I collect all shortfalls instead of stopping at the first one. The present code checks staff before drops, so a run that misses both mentions only the staff, and the drops come to light after another full run. With 11 staff and 95 drops the present text is "hired 11 staff"; the new one begins with the same words and continues after a semicolon with the drops. When only the staff count is wrong, the text stays exactly "hired 11 staff".

The drop count alone says little about the cause, because the three kinds are laid in different ways. DropCount is 100, so the shares are 40 payments, 20 bait and 40 garbage. If no bait is laid, which AutoDrop documents for a closed aquarium, the present text is "stored 80 drops". The new text is "stored 80 drops (40 of 40 payments, 0 of 20 bait, 40 of 40 garbage)", which points straight at the bait. To state the wanted share I need the same numbers that lay the drops, so the shares become the constants kPaymentDrops, kBaitDrops and kGarbageDrops with unchanged arithmetic.

I keep the condition for the drops as it is: the total has to reach DropCount, and more is accepted. Demanding each share separately would be stricter, but the game also generates drops on its own, and hired staff probably pick some up while the frames run. A mixture that differs slightly from the plan but reaches 100 is as heavy a field as before, so it should not start failing. The breakdown therefore only explains a failure and does not cause one.

For areas and slots the text lists the codes, for example "closed areas: 3" or "empty slots: 1203, 1204". A bare count would leave the maintainer searching the tables for the culprit. If every slot failed, the list would be long, but in that case the length is itself informative, and it appears only when the preparation has already failed.

FillWithVisitors keeps its wait and its bound of kMaxFillFrames, so it succeeds and fails in the same situations as now. Only after a failed wait does it choose a reason. If _buyerIDs is empty, KeepBusy has no row to spawn from, and the text says that no flower buyer rows were read. Otherwise it gives the numbers, for example "spawned 37 of 40 visitors", and adds how many spawns are still under way when _spawning is above zero. That last part separates a pool that is still loading from spawns that came back without a visitor.

A test should pin down a few things. After WriteSavedPlayer returns true and StartToPlaying has loaded the folder, each area of the layout table should be open and each slot with a facility row should hold a facility. Starting data with an emptied slot record should end with that slot filled. Visitor data without flower buyer rows should make FillWithVisitors return false with a non-empty Problem, provided nothing else brings in the visitors. I also want one run of the existing benchmarks with the shipped content, because the new checks are stricter and would expose an area or slot that has been missing all along.

@@ -46,6 +46,11 @@
 constexpr int kMaxFillFrames = 600;
 // Enough for the best garbage reward row.
 constexpr std::int64_t kExperience = 1'000'000;
+// The saved field's drops by kind. Integer division rounds down and garbage takes the rest, so the
+// three shares add up to DropCount: 12 would give 4 payments, 2 bait and 6 garbage.
+constexpr int kPaymentDrops = BusyPlayScene::DropCount * 2 / 5;
+constexpr int kBaitDrops = BusyPlayScene::DropCount / 5;
+constexpr int kGarbageDrops = BusyPlayScene::DropCount - kPaymentDrops - kBaitDrops;
 
 // Every flower buyer row of the visitor table.
 std::vector<int> FlowerBuyerIDs() {
@@ -71,6 +76,75 @@
 bool IsPlaying() {
     PlaySceneMain* main = PlaySceneMain::Instance();
     return main != nullptr && main->IsOnPlaying();
+}
+
+// Calls visit with the code of each of the area's slots and the id of the facility meant for it,
+// the first facility row of that slot. A slot without such a row is passed over, and so is an area
+// for which either list is missing.
+template <class Visit>
+void ForEachFurnishableSlot(const TableContainer& tables, Managed::AreaCode area, Visit visit) {
+    const auto* slots = tables.FacilityLayout().GetList(area);
+    const auto* facilities = tables.Facility().GetList(area);
+    if (slots == nullptr || facilities == nullptr)
+        return;
+    for (const auto& slot : *slots)
+        for (const auto& facility : *facilities)
+            if (facility->facilityLayoutCode == slot->layoutCode) {
+                visit(slot->layoutCode, facility->id);
+                // One slot gets no second facility.
+                break;
+            }
+}
+
+// An emptied slot keeps its record, so a record alone does not mean that a facility stands there.
+bool IsFurnished(StorageContainer& storages, FacilityLayout::Code slotCode) {
+    const FacilityStorage::LayoutData* layout = storages.Facility().GetLayout(slotCode);
+    return layout != nullptr && !layout->IsEmpty();
+}
+
+void Append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// What the player in the storages lacks in areas, facilities, staff and drops, all of it in one
+// text; empty when nothing is missing.
+std::string SavedPlayerShortfalls(StorageContainer& storages, const TableContainer& tables) {
+    std::string closedAreas;
+    std::string emptySlots;
+    for (Managed::AreaCode area : tables.FacilityLayout().GetAreaCodeList()) {
+        if (!storages.World().IsOpenedArea(area))
+            Append(closedAreas, ", ", std::to_string(static_cast<int>(area)));
+        ForEachFurnishableSlot(tables, area, [&](FacilityLayout::Code slotCode, int) {
+            if (!IsFurnished(storages, slotCode))
+                Append(emptySlots, ", ", std::to_string(static_cast<int>(slotCode)));
+        });
+    }
+
+    std::string shortfalls;
+    if (!closedAreas.empty())
+        Append(shortfalls, "; ", "closed areas: " + closedAreas);
+    if (!emptySlots.empty())
+        Append(shortfalls, "; ", "empty slots: " + emptySlots);
+    // The staff has to match exactly, while more drops than asked for are accepted.
+    const int hired = storages.Staff().HasCount();
+    if (hired != BusyPlayScene::StaffCount)
+        Append(shortfalls, "; ", "hired " + std::to_string(hired) + " staff");
+    WorldStorage& world = storages.World();
+    const int stored = static_cast<int>(world.Data().droppedItems.size());
+    if (stored < BusyPlayScene::DropCount) {
+        // The kinds only explain the shortfall; the total alone decides whether there is one.
+        const auto share = [&world](DropItem::Kind kind, int wanted, const char* name) {
+            return std::to_string(world.GetDroppedItemCount(kind)) + " of " + std::to_string(wanted) + " " + name;
+        };
+        Append(shortfalls, "; ",
+               "stored " + std::to_string(stored) + " drops (" +
+                   share(DropItem::Kind::Payment, kPaymentDrops, "payments") + ", " +
+                   share(DropItem::Kind::FishingBait, kBaitDrops, "bait") + ", " +
+                   share(DropItem::Kind::Garbage, kGarbageDrops, "garbage") + ")");
+    }
+    return shortfalls;
 }
 
 } // namespace
@@ -146,24 +220,15 @@
 
     data.IncreaseExp(kExperience, Managed::CollectHow::Test);
     for (Managed::AreaCode area : tables.FacilityLayout().GetAreaCodeList()) {
-        // Areas that a new player already has are left as they are. An area for which either list
-        // is missing below is still opened, just not furnished.
+        // Areas that a new player already has are left as they are. An area without slots or
+        // facilities in the tables is still opened, just not furnished.
         if (!storages.World().IsOpenedArea(area))
             storages.World().OpenArea(area);
-        // The first facility row of every slot stands in it.
-        const auto* slots = tables.FacilityLayout().GetList(area);
-        const auto* facilities = tables.Facility().GetList(area);
-        if (slots == nullptr || facilities == nullptr)
-            continue;
-        for (const auto& slot : *slots)
-            for (const auto& facility : *facilities)
-                if (facility->facilityLayoutCode == slot->layoutCode) {
-                    // A slot the new player already has filled keeps its facility. The break
-                    // follows either way, so one slot gets no second facility.
-                    if (storages.Facility().GetLayout(slot->layoutCode) == nullptr)
-                        storages.Facility().CollectFacility(slot->layoutCode, facility->id, Managed::CollectHow::Test);
-                    break;
-                }
+        ForEachFurnishableSlot(tables, area, [&](FacilityLayout::Code slotCode, int facilityID) {
+            // A slot the new player already has filled keeps its facility.
+            if (!IsFurnished(storages, slotCode))
+                storages.Facility().CollectFacility(slotCode, facilityID, Managed::CollectHow::Test);
+        });
     }
     const auto& staffRows = tables.Staff().GetList();
     // Takes the first rows of the table and skips staff already hired. If the table is shorter
@@ -175,11 +240,7 @@
     // The field: coins paid at the sale stands, then garbage and bait where the game lays them on its own.
     WorldManager& world = *WorldManager::Instance();
     const std::int64_t now = engine::WallClock::NowUnixSeconds();
-    // Integer division rounds down and garbage takes the rest, so the three shares add up to
-    // DropCount: 12 would give 4 payments, 2 bait and 6 garbage.
-    const int payments = DropCount * 2 / 5;
-    const int bait = DropCount / 5;
-    for (int i = 0; i < payments; ++i) {
+    for (int i = 0; i < kPaymentDrops; ++i) {
         // Goes round six stands, which relies on their drop codes following one another in the
         // enum.
         const int stand = static_cast<int>(Placement::Code::FSSaleStand1_Drop) + i % 6;
@@ -192,34 +253,29 @@
         storages.World().AddDroppedItem({x, y, 0.0f}, DropItem::Kind::Payment, {Managed::Code::Currency, 1, 10}, now);
     }
     DropItemManager& drops = *DropItemManager::Instance();
-    for (int i = 0; i < bait; ++i)
+    for (int i = 0; i < kBaitDrops; ++i)
         drops.AutoDrop(DropItem::Kind::FishingBait);
     // No garbage drops while a dialogue plays (the first play's opening one, the one the first garbage starts), so
     // it drops frame by frame while the dialogues end on their own.
-    const int garbage = DropCount - payments - bait;
     // The result is not looked at here: if the frames run out first, the count of stored drops
     // below falls short and is reported. The count is read again after each drop, so the wait ends
     // in the same check that lays the last one.
     engine::Runtime::RunUntil(
         [&] {
-            if (storages.World().GetDroppedItemCount(DropItem::Kind::Garbage) < garbage)
+            if (storages.World().GetDroppedItemCount(DropItem::Kind::Garbage) < kGarbageDrops)
                 drops.AutoDrop(DropItem::Kind::Garbage);
-            return storages.World().GetDroppedItemCount(DropItem::Kind::Garbage) >= garbage;
+            return storages.World().GetDroppedItemCount(DropItem::Kind::Garbage) >= kGarbageDrops;
         },
         kMaxFillFrames);
 
     // The game writes every dirty storage when it goes to the background.
     engine::Application::NotifyPause(true);
     engine::Application::NotifyPause(false);
-    // Both counts are taken before Reset, which tears down the storages they come from.
-    const int stored = static_cast<int>(storages.World().Data().droppedItems.size());
-    const int hired = storages.Staff().HasCount();
+    // The check comes before Reset, which tears down the storages it reads.
+    std::string shortfalls = SavedPlayerShortfalls(storages, tables);
     Reset();
-    // The staff has to match exactly, while more drops than asked for are accepted.
-    if (hired != StaffCount)
-        return Fail("hired " + std::to_string(hired) + " staff");
-    if (stored < DropCount)
-        return Fail("stored " + std::to_string(stored) + " drops");
+    if (!shortfalls.empty())
+        return Fail(std::move(shortfalls));
     return true;
 }
 
@@ -257,12 +313,23 @@
 // KeepBusy runs inside the condition, so each check also spawns. Only the visitors are waited for;
 // true says nothing about the drops.
 bool BusyPlayScene::FillWithVisitors() {
-    return engine::Runtime::RunUntil(
+    const bool filled = engine::Runtime::RunUntil(
         [this] {
             KeepBusy();
             return SpawnedVisitors() >= VisitorCount;
         },
         kMaxFillFrames);
+    if (filled)
+        return true;
+    // KeepBusy spawns nobody without buyer rows, so the numbers would only hide the cause.
+    if (_buyerIDs.empty())
+        return Fail("no flower buyer rows were read from the visitor table");
+    std::string problem =
+        "spawned " + std::to_string(SpawnedVisitors()) + " of " + std::to_string(VisitorCount) + " visitors";
+    // Tells a pool that is still loading from spawns that were answered without a visitor.
+    if (_spawning > 0)
+        problem += ", " + std::to_string(_spawning) + " still under way";
+    return Fail(std::move(problem));
 }
 
 // The pause comes before the jump, so the game goes to the background at the old time and finds
